The framing fuzzer's seeds cover bad escapes, runs of FENDs and a damaged frame, but nothing near the link's length limit and no frame whose length is wrong. The fuzzer has to find those cases by itself, and a frame of several thousand bytes with a matching CRC is hardly found by mutation. Please add seeds with the longest messages, lightly and heavily escaped, a frame one byte over the limit, frames one byte longer and shorter than their header says, and a message cut short inside and at the end of the stream. Existing seeds must keep their contents and order.

The seeds exist to give the fuzzer starting points that random mutation would not reach soon. The present ones concentrate on the content of the stream: bad escapes, repeated FENDs and a damaged frame. The link also has rules about length. `maxFrameSize` is 4115, `KissDecoder` drops frames longer than its limit, and `checkFrame` accepts only a frame whose length agrees with its header. The opening comment names no seed aimed at those rules, so I want to add some.

The first obstacle is the `message` helper. It builds in a buffer of 4096 bytes, which is smaller than the largest frame. A payload of `maxPayloadSize`, which is 4115 - 19 - 4 = 4092 bytes, still fits in the buffer, but the finished message does not. `buildMessage` then refuses and the helper returns an empty vector. A seed for the longest message would therefore silently contain no message at all, so the buffer has to grow before any such seed makes sense.

I size the buffer for the worst case of KISS wrapping: each byte of the frame becomes a two-byte escape, and a FEND stands at each end. That is `2 * maxFrameSize + 2`, or 8232 bytes. Using `maxFrameSize` alone would be enough for an unwrapped message, but not for a wrapped one. The messages that fit today do not change, because the helper still cuts the buffer to the length that `buildMessage` reports. The comment that mentions 4096 bytes has to change with it.

Two payloads of the maximum length are useful. One counts through the byte values, so it has FEND and FESC scattered among ordinary bytes: 4092 bytes contain each of them 16 times, which makes 32 escapes. The frame of 4115 bytes then takes at least 4149 bytes when wrapped, and the CRC may add a few more. The other payload alternates FEND and FESC, so the 4092 bytes become 8184 and the wrapped message is at least 8209 bytes. With the present buffer both calls give zero bytes; with the larger one both give a complete message. The second payload also checks that the limit is applied to decoded bytes and not to stream bytes.

A frame over the limit cannot come from `message`, since `buildMessage` rejects such a payload. I wrap `maxFrameSize + 1` plain bytes directly with `kissEncode` instead. The content does not need a valid CRC, because the decoder should drop the frame before anyone checks it, provided the fuzzer constructs it with `maxFrameSize`, which it probably does. A good save request follows, so the input also exercises recovery after the drop.

For the disagreement between length and header, I start from the unwrapped configuration message. Its header states 64 payload bytes and the frame is 87 bytes long. Appending one zero gives 88 bytes, and removing the last CRC byte gives 86. Both are wrapped properly, so the decoder should deliver them and `checkFrame` should refuse them. I leave the header itself alone and change the frame around it, which needs no knowledge of where the length field stands.

The cut message is the wrapped configuration without its last 40 bytes. The wrapped form has at least 89 bytes, so a good part of the frame remains, while the rest of the payload and the closing FEND are gone. In the middle of a stream, the opening FEND of the next message closes the cut frame. Whether the decoder then reads that next message or waits for another FEND depends on its state handling, so I put two save requests after the cut and the second should be readable either way. At the end of a stream nothing closes the frame, and the decoder should simply not report it.

The new seeds go after the existing ones, so the earlier ones keep their contents and positions. Each begins with its read-size byte as before; the three long streams use 63, which means reads of 64 bytes and keeps the number of decoder calls moderate. `seedWriterMain` will report seven more seeds. The payload helpers need `<numeric>` and `<cstddef>`, and I include `<algorithm>` as well, because `message` already calls `std::copy`.

A check of the result should confirm that the two longest messages are not empty, that they unwrap to exactly 4115 bytes and pass `checkFrame`, and that the frames of 86 and 88 bytes do not pass. It also remains to be checked whether the fuzz run sets a maximum input length. A limit below roughly 8300 bytes would shorten the heavily escaped seed and take away its purpose.

@@ -1,13 +1,17 @@
 // Prepares the framing fuzzer's folder: seeds/ with the measurement request's two messages as a
-// stream, split into reads of several sizes, and streams with bad escapes, runs of FENDs and a
-// damaged frame; empty corpus/ and artifacts/ folders.
+// stream, split into reads of several sizes, streams with bad escapes, runs of FENDs and a
+// damaged frame, and streams with frames at and over the length limit, of the wrong length or
+// cut short; empty corpus/ and artifacts/ folders.
 #include "data/records/measurement_config.h"
 #include "link/framing/kiss.h"
 #include "link/framing/message_frame.h"
 #include "tests/fuzz/fuzz_folder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,11 +19,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Places the payload at the start of a 4096-byte buffer, builds one message with the same address
-// for source and destination, then cuts the buffer to the reported length, or to nothing when
-// buildMessage reports none.
+// Places the payload at the start of a buffer that holds any message of the link, wrapped or not,
+// builds one message with the same address for source and destination, then cuts the buffer to the
+// reported length, or to nothing when buildMessage reports none.
 Bytes message(MessageKind kind, const Bytes& payload, Wrapping wrapping) {
-    Bytes buffer(4096, 0);
+    Bytes buffer(2 * maxFrameSize + 2, 0); // every byte escaped, between two FENDs
     std::copy(payload.begin(), payload.end(), buffer.begin());
     const auto length = buildMessage(0x0100007F, 0x0100007F, 0, kind.type, kind.id, buffer,
                                      payload.size(), wrapping);
@@ -33,6 +37,23 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// The longest payload a message carries, counting through the byte values, so that FEND and FESC
+// turn up among plain bytes.
+Bytes countingPayload() {
+    Bytes payload(maxPayloadSize);
+    std::iota(payload.begin(), payload.end(), uint8_t{0});
+    return payload;
+}
+
+// A payload of the same length with FEND and FESC in turn, so that wrapping doubles it.
+Bytes escapedPayload() {
+    Bytes payload(maxPayloadSize, FEND);
+    for (std::size_t i = 1; i < payload.size(); i += 2) {
+        payload[i] = FESC;
+    }
+    return payload;
 }
 
 // Each seed starts with the byte the fuzzer turns into its read size (1 + byte mod 64), followed
@@ -58,6 +79,25 @@
     // read-size byte.
     all.push_back(joined({{9}, {0xC0, 0xC0, 0x41, 0xDB, 0xDD, 0x42, 0xC0}}));
     all.push_back(joined({{1}, {0x41, 0xC0, 0x42, 0xDB, 0x43, 0xC0, 0xC0, 0x44, 0xC0}}));
+    // The longest messages of the link, and a frame one byte longer than the link carries, each
+    // before a good message.
+    all.push_back(
+        joined({{63}, message(MEASUREMENT_CONFIG, countingPayload(), Wrapping::kiss), save}));
+    all.push_back(
+        joined({{63}, message(MEASUREMENT_CONFIG, escapedPayload(), Wrapping::kiss), save}));
+    all.push_back(joined({{63}, kissEncode(Bytes(maxFrameSize + 1, 0x41)), save}));
+    // Frames one byte longer and one byte shorter than their header says.
+    Bytes tooLong = message(MEASUREMENT_CONFIG, config, Wrapping::none);
+    Bytes tooShort = tooLong;
+    tooLong.push_back(0);
+    tooShort.pop_back();
+    all.push_back(joined({{12}, kissEncode(tooLong), save}));
+    all.push_back(joined({{12}, kissEncode(tooShort), save}));
+    // The wrapped configuration message without its last 40 bytes: inside the stream, where the
+    // next message's FEND closes the frame, and at the end, where nothing does.
+    const Bytes cut(wrappedConfig.begin(), wrappedConfig.end() - 40);
+    all.push_back(joined({{20}, cut, save, save}));
+    all.push_back(joined({{20}, save, cut}));
     return all;
 }
 
